The made-up machine contradicts itself about its user's primary group. etc/passwd says 1000, while the Gid line of proc/self/status says 4711, whichever user is set. Both numbers are fixed, but the port's group is the real gid of the test process. Where that gid is 1000, etc/passwd makes alice a primary member of dialout, even in a test meant to keep her out.

Both files should give the same primary group for a user, and alice's must differ from the port's group on any machine. The kernel release and her name should each be defined in one place.

The constructor writes an etc/passwd in which alice has the uid `user()` and the literal gid 1000. `setIdentity` writes a proc/self/status whose Gid line holds the literal 4711 four times, whatever uid it is given. The two files describe the same person, yet they disagree about her primary group on every machine where the tests run.

The disagreement alone is only untidy. The real problem is that the port's group is not a literal. `portGroup()` is what the constructor puts into the dialout entry, and the comment above the constructor says that this gid owns the device node. It depends on who runs the tests, so either fixed number can coincide with it, and 1000 is a very common gid for the first user of a Linux desktop.

Take a process with uid 1000 and gid 1000. The present lines produce `alice:x:2000:1000:Alice Example:/home/alice:/bin/bash` and `dialout:x:1000:alice`, so alice belongs to dialout twice: as a listed member and through her primary group. Her status file meanwhile says 4711. With the new lines the passwd entry becomes `alice:x:2000:2000:Alice Example:/home/alice:/bin/bash`, the dialout entry stays as it is, and the Gid line reads 2000 four times.

This matters for a case that the tests already set up: the identity gets the supplementary group "1", and etc/group is rewritten so that bob is the member of dialout. The intent is that alice has no way to the port through its group. With gid 1000, etc/passwd still grants her one. Code that looks only at the Groups line and at etc/group does not notice, but code that also respects primary groups would reach a different conclusion on different machines.

The file already has a technique for this. `user()` adds 1000 to the real uid so that the simulated user is never the owner of the created files. I can treat the primary group in the same way and set it to `portGroup()` plus the same distance. Adding a nonzero constant always gives a different number, and unsigned arithmetic keeps that true even if the sum wraps around. I name the distance `idShift`, because `user()` and the primary group should clearly follow one rule.

Replacing 4711 and 1000 with some third literal would be shorter, but it would merely move the collision to another gid. Computing the sum separately in the constructor and in `setIdentity` would avoid the collision, but it would leave two places that have to be kept in step, which is how the two files came to disagree. I prefer one small list of accounts from which both files take their values.

So `accounts()` returns root and alice with their uid, primary group, full name and home folder. The constructor turns each one into a passwd line, and `primaryGroup()` looks up the uid that `setIdentity` receives. These stay free functions in the unnamed namespace and take the computer as an argument, since they need nothing beyond its public `user()` and `portGroup()`. The class declaration therefore stays as it is. Calling them from the constructor is safe, because the two member functions read only the ids of the running process.

The lookup changes what `setIdentity(0, "")` writes. Today root's process has Gid 4711, although etc/passwd gives root the group 0. Afterwards the line holds 0 four times. A uid without an account still has to work, since `setIdentity` accepts any number, and for such a uid I use alice's primary group. That keeps it apart from the port's group too.

Running the tests as real root deserves some thought. There uid and gid are both 0, so `user()` is 1000 and alice's primary group becomes 1000, distinct from the port's group 0. For the simulated root, the Gid line then does equal the port's group. I accept this because root's group is 0 by definition, and the node's owner is uid 0 in that situation anyway. The case that removes every permission bit and expects root to be let in therefore has to rest on the uid already, and should not notice the group.

I leave etc/group with its single dialout entry. An entry for root's group would carry the id 0, which is also the port's id when the tests run as root, and then two names would compete for the node's group. An entry for alice's own group would be harmless in principle, but agreement between the two files does not need it, and I would first have to check how the group file is read.

The same reasoning about facts held in two places applies to two strings. The kernel release is typed once for osrelease and once in the path of modules.dep, and the module folder counts as that of the running kernel only while the two match. The name alice is typed in etc/passwd and again in the dialout entry. As `kernelRelease` and `userName` each has one definition, and the text written from them is the same as now.

The status file needs care because its format is exact. A small helper builds the Uid and Gid lines, with a tab before each of the four ids and a newline at the end. The Groups line keeps its tab, the pasted `groups` string and the trailing space, so an empty string gives the same line as before. The Uid line is also unchanged: for `setIdentity(2000, "1")` it still holds 2000 four times. Several comments have to follow, in particular the one that calls Gid fixed and the one that explains `user()` with the number 1000.

A test of this class should read both files back and pin down three things: the fourth field of alice's passwd entry equals the first id on the Gid line, that number differs from `portGroup()`, and after `setIdentity(0, "")` the Gid line holds 0. The existing cases should keep their results, since the Groups line, the dialout entry and alice's uid stay as they are. The one thing I still want to check is that no expectation mentions 4711 literally, which is improbable for a number that stands for nothing else.

@@ -5,11 +5,15 @@
  * change single entries with write, link, remove and permit. Each of these first deletes whatever
  * is at the name and creates missing parent folders, so calls can be repeated and may replace one
  * kind of entry with another. The ids come from the running process, so permission checks match
- * the files it really creates.
+ * the files it really creates. What several files say about the machine, such as the kernel release
+ * or the primary group of a user, is defined once below, so that these files agree.
  */
 #include "tests/doctor/MadeUpComputer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,24 +22,79 @@
 // Relative to the root and ending in a slash, so a USB port name can be appended directly.
 const std::string usb = "sys/bus/usb/devices/";
 
+// The release of the running kernel, which also names the folder of its modules.
+const std::string kernelRelease = "6.1.0-18-amd64";
+
+// The person at the machine, who has an account and is the member of the dialout group.
+const std::string userName = "alice";
+
+// Distance of this person's ids from the real ids of the running process. Any number but 0 keeps
+// them apart.
+constexpr unsigned idShift = 1000;
+
+// What etc/passwd tells about one user.
+struct Account {
+  std::string name;
+  unsigned id;
+  unsigned group;  // the primary one
+  std::string fullName;
+  std::string home;
+};
+
+// The person at the machine comes last. The primary group of this account is never the group of the
+// port, whatever the real gid is, so it grants no rights to the port.
+std::vector<Account> accounts(const MadeUpComputer& computer)
+{
+  return {{"root", 0, 0, "root", "/root"},
+          {userName, computer.user(), computer.portGroup() + idShift, "Alice Example", "/home/" + userName}};
+}
+
+std::string passwdLine(const Account& account)
+{
+  return account.name + ":x:" + std::to_string(account.id) + ":" + std::to_string(account.group) + ":" +
+         account.fullName + ":" + account.home + ":/bin/bash\n";
+}
+
+// An id without an account gets the primary group of the person at the machine.
+unsigned primaryGroup(const MadeUpComputer& computer, unsigned user)
+{
+  const std::vector<Account> known = accounts(computer);
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [user](const Account& account) { return account.id == user; });
+  return found != known.end() ? found->group : known.back().group;
+}
+
+// The Uid or Gid line of a status file. It lists the real, effective, saved and file system id,
+// which are all the same here.
+std::string statusIds(const std::string& key, unsigned id)
+{
+  std::string line = key + ":";
+  for (int kind = 0; kind < 4; ++kind) line += "\t" + std::to_string(id);
+  return line + "\n";
+}
+
 }  // namespace
 
 // The defaults allow use through the group. alice's uid is user(), not the owner of the node. Her
 // Groups line and the dialout entry hold portGroup(), the gid that owns the node created with mode
-// 0660.
+// 0660. Her primary group is a different one, both in etc/passwd and on the Gid line, so a test takes
+// the group's rights from her by changing the Groups line and the dialout entry.
 MadeUpComputer::MadeUpComputer()
 {
   write("etc/os-release", "ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+  write("proc/sys/kernel/osrelease", kernelRelease + "\n");
   // An empty modules.dep is enough to make the module folder of the running kernel exist.
-  write("lib/modules/6.1.0-18-amd64/modules.dep", "");
+  write("lib/modules/" + kernelRelease + "/modules.dep", "");
   write("proc/loadavg", "0.01 0.58 0.59 1/467 812\n");
   write("proc/meminfo", "MemTotal:       16303428 kB\nMemAvailable:   12345678 kB\n");
   write("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "schedutil\n");
   write("sys/devices/system/cpu/cpu0/cpufreq/scaling_driver", "acpi-cpufreq\n");
-  write("etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:" + std::to_string(user()) +
-                          ":1000:Alice Example:/home/alice:/bin/bash\n");
-  write("etc/group", "dialout:x:" + std::to_string(portGroup()) + ":alice\n");
+  std::string passwd;
+  for (const Account& account : accounts(*this)) passwd += passwdLine(account);
+  write("etc/passwd", passwd);
+  // Root's group has no entry here: its id 0 is also the port's when the tests run as root, and the
+  // node's group would then have two names.
+  write("etc/group", "dialout:x:" + std::to_string(portGroup()) + ":" + userName + "\n");
   setIdentity(user(), std::to_string(portGroup()));
   addUsb("1-2", "2458", "0001", "Low Energy Dongle");
   addTty("1-2", "ttyACM0");
@@ -104,11 +163,10 @@
 
 void MadeUpComputer::setIdentity(unsigned user, const std::string& groups)
 {
-  const std::string id = std::to_string(user);
-  // Uid repeats the id four times and Gid is fixed. groups is pasted as one string, so several ids
-  // must be passed separated by spaces.
-  write("proc/self/status", "Name:\ttessel\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                                "\nGid:\t4711\t4711\t4711\t4711\nGroups:\t" + groups + " \n");
+  // Gid is the primary group that the constructor writes to etc/passwd for this user. groups is
+  // pasted as one string, so several ids must be passed separated by spaces.
+  write("proc/self/status", "Name:\ttessel\n" + statusIds("Uid", user) +
+                                statusIds("Gid", primaryGroup(*this, user)) + "Groups:\t" + groups + " \n");
 }
 
 void MadeUpComputer::addProcess(const std::string& id, const std::string& name, const std::string& openFile)
@@ -121,9 +179,9 @@
 
 unsigned MadeUpComputer::user() const
 {
-  // Adding 1000 makes the simulated user differ from the real uid that owns the created files, so
-  // ownership alone grants nothing; user() - 1000 gives the owner back.
-  return ::getuid() + 1000;
+  // Adding idShift makes the simulated user differ from the real uid that owns the created files, so
+  // ownership alone grants nothing; user() - idShift gives the owner back.
+  return ::getuid() + idShift;
 }
 
 unsigned MadeUpComputer::portGroup() const
